When a kept crawl cannot be replayed, the explanation gives no hint of where its journal goes wrong. It also says the same thing whether the pending list had no picture to take, had nothing at all, or was asked for an end that does not exist. The text should tell these apart and give the position of the offending entries in the run, so that a damaged crawl can be diagnosed.

`Replay::apply()` walks the stored entries with the index `at`, and on a failure it returns a bare `false`. At that moment it knows exactly which entry broke the replay, but `why` carries only a general phrase and the index is lost. The reader of the message learns that the run is damaged, but not whether it went wrong at its first entry or its last. The phrase for a failed take is also too coarse: after the switch in `take()`, one assignment serves every failure, whatever value `end` has. If `end` is 7, the message says that the pending list did not hold the entry, although the real fault is that 7 is no `TakenFrom` value.

I add the position in `apply()`, because that is where both the index and the total are known. Passing them down into `applyOne()` and `take()` would widen two signatures just to build text. A small private helper appends the position to `why` and returns `false`, so both failure exits stay one line each. The existing phrases stay at the front of the message, with the position in brackets after them, so a caller that searches for one of the phrases I keep still finds it. Exact comparisons of the whole text would no longer match, so any existing test of that sort has to be checked.

Queued entries need some care, since `queuePage()` handles a whole group and `at` is moved to the group's last entry before `why` is tested. Reporting only `at` would blame the last link, while the bound was exceeded by the page's links together. I therefore remember the group's first index and report a range, which shrinks to a single number when the group has one entry. Positions count from 1, because they are meant for a person reading "of 12" beside them.

As a first example, take a run of 12 entries whose fifth is a take from the head of an empty pending list. Today `why` is "it takes an entry its pending list did not hold"; afterwards it is the same phrase followed by " (entry 5 of 12)". If that fifth entry has the end value 7 instead, today's text is identical, while the new one reads "it takes an entry from an unknown end of its pending list (entry 5 of 12)". A first-picture take that fails says "a picture" instead of "an entry", which matters when the list still holds pages.

The replay accepts and rejects the same runs as before; only the explanation differs. Website.cpp calls `findResumable`, which probably passes `why` on for display, so the wording has to read well after a prefix. A test should pin down the three take messages, a single position, and a range for a page whose links exceed a small `PendingBound`: entries 2 to 4 of 6, for example, must give " (entries 2 to 4 of 6)".

@@ -159,11 +159,12 @@
         for (std::size_t at = 0; at < entries.size(); ++at) {
             const JournalEntry& entry = entries[at];
             if (entry.kind == Kind::Queued) {
+                const std::size_t first = at;
                 at = queuePage(entries, at) - 1;
-                if (!why.empty()) return false;
+                if (!why.empty()) return stoppedAt(first, at, entries.size());
                 continue;
             }
-            if (!applyOne(entry)) return false;
+            if (!applyOne(entry)) return stoppedAt(at, at, entries.size());
         }
         return true;
     }
@@ -171,6 +172,17 @@
     std::string why;
 
   private:
+    // Adds to `why` where the replay stopped: the entry, or the first and last of one page's
+    // links, counted from 1 among the run's `count` entries. Always false, for apply() to return.
+    bool stoppedAt(std::size_t first, std::size_t last, std::size_t count) {
+        if (first == last)
+            why += " (entry " + std::to_string(first + 1);
+        else
+            why += " (entries " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+        why += " of " + std::to_string(count) + ")";
+        return false;
+    }
+
     // Queued entries are handled by apply() in groups, so meeting one here counts as out of place.
     bool applyOne(const JournalEntry& entry) {
         switch (entry.kind) {
@@ -227,7 +239,14 @@
             }
             break;
         }
-        why = "it takes an entry its pending list did not hold";
+        // `end` is a number read from the journal, so it may be none of TakenFrom's values.
+        if (end < static_cast<int>(TakenFrom::FirstPicture) ||
+            end > static_cast<int>(TakenFrom::Tail))
+            why = "it takes an entry from an unknown end of its pending list";
+        else if (end == static_cast<int>(TakenFrom::FirstPicture))
+            why = "it takes a picture its pending list did not hold";
+        else
+            why = "it takes an entry its pending list did not hold";
         return false;
     }
 
